The opening comment of the motion benchmarks promises each hot path beside its peer, but only the tween manager has one. The animator's step reports its cost per character with nothing to compare it to, so a reader cannot tell clip sampling and bone writes from the animator's own overhead. Add a floor for it: a plain loop that poses the same characters from the same clips, with the same cross-fade, upper-body layer and breath, and reports the same per-character figure at the same crowd size. The existing animator benchmark must keep measuring what it measures today.

The header comment says that the hot paths stand "each beside its peer", and then names a peer for the tween manager alone: a plain loop over the same Tweeny eases. The animator's step is described only as running "over a crowd of characters". `BM_AnimatorStep` matches that description. It builds a crowd, steps the `AnimationSystem`, and publishes `per_character`, and no other figure says how much of that time is unavoidable.

That matters because an animator step mixes two kinds of work. One is the pose itself: sampling clips, blending rotations and writing bones. The other is bookkeeping, such as clocks, parameters, transitions and events. If `per_character` rises, the number alone cannot say which part grew. A loop that does only the first kind gives a floor, and the distance between the two figures is roughly what the animator adds.

The floor is only useful if it poses the same thing. Today the character is built inline in `BM_AnimatorStep`: one object, then a bone per entry of `kBones`, each 0.3 above its parent, with `Hips` and `Spine` becoming the parent of what follows. Copying that loop into a second benchmark would let the two skeletons drift apart. I move it into `MakeCharacter`, which returns the object together with its bone transforms in `kBones` order. The animator benchmark needs the object to attach its `Animator`, and the floor needs the transforms.

For the clips, I take them from the graph that `MakeGraph` returns instead of building a second set. `AnimatorController` exposes its layers, states, motions and masks publicly, so the loop can pick Idle and Walk from layer 0, Wave from layer 1 and Breath from layer 2, along with the upper-body mask. If someone later changes a clip's length or key count, both benchmarks should follow. A change to the layer list itself would still need the floor adjusted by hand, because the loop states its blend explicitly.

The cross-fade length is the other shared fact. It is written as `1e6` inside the transition's JSON, and the floor has to divide by it, so I give it the name `kFadeSeconds` and use it in both places. It stays a `double` with the same value, so the graph receives the same number as before.

Per character and step, the loop asks each clip for its wrapped time and then visits the bones. Each bone gets an Idle and a Walk sample joined by `glm::slerp`. A bone in the mask then takes the Wave sample instead, because the Upper layer sets no weight and the default is 1. Breath is multiplied on last. I deliberately keep the Idle and Walk samples for masked bones even though Wave replaces them, since the floor should carry the cost of the layering and not a shortcut around it. The root position is the bind position plus the faded Idle and Walk offsets plus Breath's offset.

The animator is documented to write bind rotation times clip rotation. Bones made by `MakeCharacter` are never turned, so their bind rotation is the identity and the loop can write the clip rotation directly. The bind position is not zero: `Hips` sits at 0.3 on y, so it is read once before the loop and added on every step. Reading it back from the bone on each step would accumulate the offsets.

As an example, take a moment when `elapsed` is 2.5 seconds. Idle is 2 seconds long and looping, so its clip time is 0.5; Walk, at 1 second, also gives 0.5; Wave, at 1.5 seconds, gives 1.0; and Breath, at 3 seconds, gives 2.5. The fade is 2.5 / 1e6, which is 0.0000025, so the pose is almost pure Idle while both clips are still sampled and blended. That is the situation the long transition exists to create. In terms of output, running with 10 characters today gives one animator row with `per_character`; afterwards there is a second row at 10 characters with the same counter.

One clock serves the whole crowd, which is fair because every animator starts its fade in the same preparatory step. Clip times are nevertheless computed inside the character loop, as each character would need its own in practice. `elapsed` is a `double`, matching the parameter of `ClipTime`. The final `DoNotOptimize` reads one bone's rotation, following the habit of keeping a result alive after the loop.

There is no pass or fail check to write for a benchmark. What I would confirm is that it builds, that both rows appear, and that the floor is probably the lower of the two. The order in which the animator multiplies the additive layer still has to be checked if anyone wants identical poses; for the cost, either order is one quaternion product.

@@ -1,5 +1,6 @@
 // The motion libraries' hot paths, each beside its peer: the animator's step over a crowd of
-// characters, and the tween manager's step against a plain loop over the same Tweeny eases.
+// characters against a plain loop over the same clips, and the tween manager's step against a
+// plain loop over the same Tweeny eases.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using Json = nlohmann::json;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFadeSeconds = 1e6;  // the base layer's cross-fade: longer than any run
 
 const std::vector<std::string> kBones = {"Hips",      "Spine",       "Head",      "LeftArm", "LeftForeArm", "RightArm",
                                          "RightForeArm", "LeftUpLeg", "LeftLeg", "RightUpLeg", "RightLeg"};
@@ -54,7 +56,7 @@
       {"parameters", Json::array({{{"name", "Move"}, {"type", "bool"}}, {{"name", "SpeedUpper"}, {"type", "float"}, {"default", 1}}})},
       {"layers", Json::array({
           {{"name", "Base"}, {"states", Json::array({{{"name", "Idle"}, {"clip", "idle"}}, {{"name", "Walk"}, {"clip", "walk"}}})},
-           {"transitions", Json::array({{{"from", "Idle"}, {"to", "Walk"}, {"duration", 1e6}, {"conditions", Json::array({{{"parameter", "Move"}, {"mode", "if"}}})}}})}},
+           {"transitions", Json::array({{{"from", "Idle"}, {"to", "Walk"}, {"duration", kFadeSeconds}, {"conditions", Json::array({{{"parameter", "Move"}, {"mode", "if"}}})}}})}},
           {{"name", "Upper"}, {"mask", "Upper"}, {"speedParameter", "SpeedUpper"}, {"states", Json::array({{{"name", "Wave"}, {"clip", "wave"}}})}},
           {{"name", "Breath"}, {"blending", "additive"}, {"states", Json::array({{{"name", "Breath"}, {"clip", "breath"}}})}},
       })}};
@@ -70,6 +72,25 @@
       error);
 }
 
+struct Character {
+  gb::GameObject* object;
+  std::vector<gb::Transform*> bones;  // in the order of kBones
+};
+
+// One object with the skeleton beneath it, every bone unturned.
+Character MakeCharacter(gb::Engine& engine) {
+  Character character{engine.CreateGameObject("Character"), {}};
+  gb::Transform* parent = &character.object->transform();
+  for (const auto& name : kBones) {
+    gb::Transform& bone = engine.CreateGameObject(name)->transform();
+    bone.SetParent(parent, false);
+    bone.SetLocalPosition({0, 0.3f, 0});
+    if (name == "Spine" || name == "Hips") parent = &bone;
+    character.bones.push_back(&bone);
+  }
+  return character;
+}
+
 // One animation step of N characters of 11 bones each (a chain from the hips), every one
 // cross-fading on its base layer under two more layers.
 void BM_AnimatorStep(benchmark::State& state) {
@@ -78,15 +99,7 @@
   auto graph = MakeGraph();
   const auto characters = static_cast<int>(state.range(0));
   for (int c = 0; c < characters; ++c) {
-    gb::GameObject* character = engine.CreateGameObject("Character");
-    gb::Transform* parent = &character->transform();
-    for (const auto& name : kBones) {
-      gb::GameObject* bone = engine.CreateGameObject(name);
-      bone->transform().SetParent(parent, false);
-      bone->transform().SetLocalPosition({0, 0.3f, 0});
-      if (name == "Spine" || name == "Hips") parent = &bone->transform();
-    }
-    auto* animator = character->AddComponent<gb::Animator>();
+    auto* animator = MakeCharacter(engine).object->AddComponent<gb::Animator>();
     animator->SetController(graph);
     animator->SetBool("Move", true);
   }
@@ -97,6 +110,43 @@
       static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AnimatorStep)->Arg(10);
+
+// The floor: the same bones, clips, fade and layers in a plain loop with nothing else. The bones
+// are unturned at rest, so the blended rotation is written as it is.
+void BM_RawPoseLoop(benchmark::State& state) {
+  gb::Engine engine;
+  auto graph = MakeGraph();
+  const auto clip = [&](std::size_t layer, std::size_t s) -> const gb::AnimationClip& {
+    return *graph->layers[layer].states[s].motions[0].clip;
+  };
+  const gb::AnimationClip &idle = clip(0, 0), &walk = clip(0, 1), &wave = clip(1, 0), &breath = clip(2, 0);
+  const std::vector<bool>& upper = graph->layers[1].mask;
+  const auto characters = static_cast<int>(state.range(0));
+  std::vector<Character> crowd;
+  for (int c = 0; c < characters; ++c) crowd.push_back(MakeCharacter(engine));
+  const glm::vec3 bindRoot = crowd.front().bones.front()->localPosition();
+  double elapsed = 0;
+  for (auto _ : state) {
+    elapsed += kFrame;
+    const float fade = static_cast<float>(elapsed / kFadeSeconds);
+    for (const Character& character : crowd) {
+      const float idleTime = idle.ClipTime(elapsed), walkTime = walk.ClipTime(elapsed);
+      const float waveTime = wave.ClipTime(elapsed), breathTime = breath.ClipTime(elapsed);
+      for (std::size_t b = 0; b < kBones.size(); ++b) {
+        glm::quat r = glm::slerp(idle.SampleRotation(idle.tracks[b], idleTime),
+                                 walk.SampleRotation(walk.tracks[b], walkTime), fade);
+        if (upper[b]) r = wave.SampleRotation(wave.tracks[b], waveTime);  // at full weight
+        character.bones[b]->SetLocalRotation(r * breath.SampleRotation(breath.tracks[b], breathTime));
+      }
+      const glm::vec3 root = glm::mix(idle.SampleRootOffset(idleTime), walk.SampleRootOffset(walkTime), fade);
+      character.bones.front()->SetLocalPosition(bindRoot + root + breath.SampleRootOffset(breathTime));
+    }
+  }
+  benchmark::DoNotOptimize(crowd.back().bones.back()->rotation());
+  state.counters["per_character"] = benchmark::Counter(
+      static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RawPoseLoop)->Arg(10);
 
 constexpr float kTweenSeconds = 1e7;  // longer than any run (60 million steps): every tween stays live
 
